The two decode benchmarks repeat the same scaffolding by hand: one OpenCV thread, a path in the temporary directory, deletion of that file, and one item counted per iteration. The video benchmark also deletes its file while the capture is still open, which some platforms refuse. Please have this scaffolding stated once for both benchmarks, so that their bodies show only how the input is made and decoded. The video should be closed before its file is deleted. A file that cannot be deleted should no longer raise an error. File names, counters and timed work stay as they are.

Both benchmark bodies open and close with the same statements. Each calls `cv::setNumThreads(1)`, asks `scratch` for a path, and after its loop calls `std::filesystem::remove(path)` and `state.SetItemsProcessed(state.iterations())`. Those statements are the conditions under which the two results can be compared: one thread, and one decoded frame per item. Because they are written out twice, someone can change them in one benchmark and forget the other, and nothing would complain.

The hand-written ending also has an ordering problem in `videoFrames`. The `cv::VideoCapture` is a local of the function, so it is still alive, and normally still holds the file open, when `std::filesystem::remove(path)` runs. POSIX systems allow that. A platform that refuses to delete an open file makes this overload throw `std::filesystem::filesystem_error`, after all the measuring is already done. `pngFile` probably does not have this problem, since `cv::imread` should be finished with the file when it returns.

I want one object that owns these conditions for the length of a benchmark body. `DecodeRun` takes the state and the file name, builds the path and sets the thread count in its constructor. Its destructor deletes the file and sets the item count. Declared at the top of a body, it is destroyed after every local that follows it. In `videoFrames` the capture is such a local, so it is released before the file is deleted, without an explicit `release()` that someone could later drop. The existing inner block around the writer has to stay, because the video must be finished before the capture opens it.

The alternative is a function template that does the setup, calls a lambda with the path, and cleans up afterwards. It would remove the same repetition, but it would push both timed loops one level deeper into lambdas. An early `return` from a lambda would also read like a return from the benchmark. I also don't want to share the loops themselves. `pngFile` constructs a fresh `cv::Mat` in each iteration while `videoFrames` reuses one, and merging them would change what is being timed. A scoped object leaves both loops in place.

Deleting in a destructor forces a decision about failure. Destructors are `noexcept` by default, so the throwing overload would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is a deliberate difference in behaviour: a failed deletion leaves a file in the temporary directory instead of raising an exception. For a benchmark that is the better outcome, because the measurements are complete by then and the name is fixed, so leftovers do not pile up under new names.

Two concrete runs show what stays the same. If `pngFile` writes a file of 2,500,000 bytes and the library chooses 40 iterations, `file_MB` is 2.5 and the item count is 40, both now and afterwards. The counter is still computed from the file size right after `cv::imwrite`, and `state.iterations()` is still read once the loop has ended. If the deletion then fails, the present body throws before it reaches `SetItemsProcessed`. The new one goes on and still records 40.

For `videoFrames`, the writer is given 30 frames. Assuming all of them are written and decoded, the 31st iteration is the first where `capture.read(frame)` returns false. Timing is paused, the same path is opened again, timing resumes, and a frame is read. I keep that sequence exactly and change only where the path comes from. Folding the two `read` calls into a `while` loop looks tempting, but it would spin forever if the codec is missing and no read ever succeeds. The present `if` tries once more and moves on.

The object holds a reference to the state, so copying it would delete the file twice and set the count twice. I delete the copy operations to rule that out. Inside the timed PNG loop, `run.path()` only returns a reference to a stored string, so it builds no path and allocates nothing there. That cost is negligible next to decoding a full frame.

There is no result here to assert in a unit test, so I would check the program by running it. Both benchmarks should still report items per second, the PNG one should still report `file_MB`, and neither scratch file should remain in the temporary directory afterwards. On a platform that refuses to delete open files, the video case is the one to watch, since its order of closing and deleting is what changes.

@@ -10,12 +10,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const cv::Size kSize(1920, 1080);
 
-std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// What the decode benchmarks share: one OpenCV thread, a file in the temporary
+// directory, and one item per iteration. Declare it first in a benchmark, so
+// that whatever reads the file is closed before the file is deleted.
+class DecodeRun {
+public:
+    DecodeRun(benchmark::State& state, const char* name)
+        : state_(state), path_((std::filesystem::temp_directory_path() / name).string()) {
+        cv::setNumThreads(1);
+    }
+
+    ~DecodeRun() {
+        std::error_code ignored;  // a file left behind does not spoil the timings
+        std::filesystem::remove(path_, ignored);
+        state_.SetItemsProcessed(state_.iterations());
+    }
+
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    benchmark::State& state_;
+    const std::string path_;
+};
 
 cv::Mat studyFrame(int channels, unsigned seed) {
     cv::RNG rng(seed);
@@ -29,43 +54,37 @@
 }
 
 void pngFile(benchmark::State& state) {
-    cv::setNumThreads(1);
+    const DecodeRun run(state, "calicenter-decode-bench.png");
     const int channels = static_cast<int>(state.range(0));
-    const std::string path = scratch("calicenter-decode-bench.png");
-    cv::imwrite(path, studyFrame(channels, 1));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    cv::imwrite(run.path(), studyFrame(channels, 1));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(run.path())) / 1e6;
     for (auto _ : state) {
-        cv::Mat frame = cv::imread(path, cv::IMREAD_UNCHANGED);
+        cv::Mat frame = cv::imread(run.path(), cv::IMREAD_UNCHANGED);
         benchmark::DoNotOptimize(frame.data);
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Frames read in order, as the batch's reader reads them; the video starts
 // over when it ends.
 void videoFrames(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const std::string path = scratch("calicenter-decode-bench.mkv");
+    const DecodeRun run(state, "calicenter-decode-bench.mkv");
     {
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25, kSize, false);
+        cv::VideoWriter writer(run.path(), cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25, kSize, false);
         for (unsigned i = 0; i < 30; ++i) {
             writer.write(studyFrame(1, i + 1));
         }
     }
-    cv::VideoCapture capture(path);
+    cv::VideoCapture capture(run.path());
     cv::Mat frame;
     for (auto _ : state) {
         if (!capture.read(frame)) {
             state.PauseTiming();
-            capture.open(path);
+            capture.open(run.path());
             state.ResumeTiming();
             capture.read(frame);
         }
         benchmark::DoNotOptimize(frame.data);
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
